The ShellExecute tests that claim no handler was started check this by looking for the fake handler's output immediately after the calls. The handler runs detached, so one that was started by mistake would not have written anything yet and the check would pass anyway. In the seam test, the refused "print" call comes after the check and is not covered at all. Refused and hooked calls that wrongly start a handler should make these tests fail, without a fixed sleep being added. The program's behaviour must stay as it is.

Two tests make the claim that no handler ran, and both express it as `EXPECT_FALSE(fs::exists(out))`. That file only appears at the very end of the fake script's work: the shell has to start, `printf` writes the `.part` file, and `/bin/mv` renames it. `ShellExecuteA` starts `xdg-open` as a detached process and never waits for it. A check made right after the call therefore looks before a wrongly started handler has had any chance to leave its file, and it passes whether or not one was started.

The seam test has a second hole, which is one of order. It checks `out`, then restores the real path, and only then makes the "print" call. The comment there says that this operation is refused without starting a program, but only the returned code and the number of recorded calls are checked afterwards. No line looks at the handler's output after that call.

Suppose the real path had a fault where "print" returned `SE_ERR_NOASSOC` and yet started `xdg-open` with "x". Under the present lines the result compares equal, `calls.size()` is still 1, and the test passes. With the new lines the fake handler records each start, so the record would normally read "x" on one line and the path of `probe.txt` on the next. The expected text is the probe path alone, so the comparison fails, and its message names the file that was opened by mistake. With a correct real path the record holds just the probe line and the test passes.

The simplest remedy would be to sleep for a while and then look for `out`. I don't want that, because a fixed delay slows down every passing run and is still a guess on a loaded machine. Instead I open a document for real after the calls in question and wait for that handler through `HandlerArgs`. An unwanted handler was started earlier, so by the time the probe has gone through its own shell start, `printf` and `mv`, the earlier one has very probably reached its first command. This is not a strict ordering guarantee, since the scheduler may still favour the later process, but the wait grows with the load of the machine, which a constant does not.

The file `out` alone cannot carry this check. Both handlers would write to the same name, and the later rename would hide the earlier one. For that reason the script gets a separate `.started` file, to which it appends its first argument before doing anything else. Appending keeps every start, and being the script's first command makes the window for missing an unwanted start as small as the script allows. `HandlerArgs` removes `out` and leaves `.started` alone, so the record survives the probe's own read. The folder is private to each test, so the record begins empty every time.

The probe needs a working handler, and that matters in the error test, which points `PATH` at a folder that does not exist just before its last check. `PATH` has to go back to `bin` first, otherwise the probe itself would be refused with `SE_ERR_NOASSOC`. In the seam test the hook must be gone before the probe, because a hooked call would never reach the script. I therefore run the check after the "print" call, where it covers both the hooked call and the refused one. The count of recorded calls is still compared afterwards, so it now also shows that the probe did not go through the hook.

No existing check is lost. The immediate look at `out` moves into the shared helper as its first step, so a handler that has already finished is still caught directly. The helper also expects the probe to return a value above 32 and to deliver exactly one argument. Without that, a probe that never ran could leave the record in a state that says nothing about the earlier calls.

The script's other commands stay the same, so what `HandlerArgs` reads from `out` does not change, and the extra line goes to a file that only the new helper reads. The cost is one more lingering fake handler in each of the two tests; it sleeps for 2 seconds on its own, and since the handler is detached, the tests don't wait for that sleep. Nothing in `ShellExecuteA` has to change, because its documented behaviour already satisfies the sharper check.

@@ -39,9 +39,11 @@
         // The script writes to a ".part" name and renames it at the end, so once this path exists
         // its content is complete. HandlerArgs relies on that.
         out = tmp.file("args");
-        // Writes its arguments NUL-terminated, then lingers like a browser would.
+        // Notes its start before anything else, one line for each start, in a file that HandlerArgs
+        // leaves alone. Then writes its arguments NUL-terminated and lingers like a browser would.
         zeltest::WriteFile(bin + "/xdg-open",
                            "#!/bin/sh\n"
+                           "printf '%s\\n' \"$1\" >> \"$ZEL_FAKE_OUT.started\"\n"
                            "printf '%s\\0' \"$@\" > \"$ZEL_FAKE_OUT.part\"\n"
                            "/bin/mv \"$ZEL_FAKE_OUT.part\" \"$ZEL_FAKE_OUT\"\n"
                            "exec /bin/sleep 2 >/dev/null 2>&1\n");
@@ -81,6 +83,21 @@
         // that does not exist is no error here.
         fs::remove(out);
         return args;
+    }
+
+    // Checks that the calls made so far in this test started no handler. A handler runs detached,
+    // so right after a call the absence of its output proves little. A document is therefore opened
+    // for real and its handler waited for: one started earlier has had at least as long to note its
+    // start, and would stand in the record beside the probe. Needs the fake handler on PATH and no
+    // hook set.
+    void ExpectNoHandlerStarted() {
+        EXPECT_FALSE(fs::exists(out));
+        const std::string probe = tmp.file("probe.txt");
+        zeltest::WriteFile(probe, "x");
+        win::HINSTANCE h = win::ShellExecuteA(nullptr, "open", probe.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+        EXPECT_GT(ShellExecuteResult(h), 32);
+        EXPECT_EQ(HandlerArgs(), std::vector<std::string>{probe});
+        EXPECT_EQ(zeltest::ReadFile(out + ".started"), probe + "\n") << "a handler was started before the probe";
     }
 
     zeltest::TempDir tmp;
@@ -191,7 +208,11 @@
     EXPECT_EQ(ShellExecuteResult(win::ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL)),
               win::SE_ERR_NOASSOC)
         << "no xdg-open on PATH";
-    EXPECT_FALSE(fs::exists(out));
+
+    // None of the refused calls may have started the handler on the side. The check opens a
+    // document itself, so the fake has to be found again.
+    setenv("PATH", bin.c_str(), 1);
+    ExpectNoHandlerStarted();
 }
 
 TEST_F(ShellExecute, SeamRecordsCallsUntilRestored) {
@@ -220,12 +241,14 @@
     EXPECT_EQ(calls[0].dir, "<null>");
     EXPECT_EQ(calls[0].show, win::SW_SHOWNORMAL);
 
-    // Nothing reached the real handler; after restoring, the real path answers.
-    EXPECT_FALSE(fs::exists(out));
+    // After restoring, the real path answers.
     win::SetShellExecuteHook(nullptr);
     // An unsupported operation is refused without starting a program, so the error code shows that
     // the real path answered, and the unchanged call count shows that the hook is gone.
     EXPECT_EQ(ShellExecuteResult(win::ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 1)), win::SE_ERR_NOASSOC);
+    // Neither the hooked call nor the refused one reached the real handler. The check needs the
+    // real path, so it can only stand after the hook is gone.
+    ExpectNoHandlerStarted();
     EXPECT_EQ(calls.size(), 1u);
 }
 
